The CtDisp tests check where the index rests after pictures are added, but they hardly check how a user gets to another picture. Add cases for seeking to an index inside or outside the range, both through the seek control and through the spin box named Index, and for stepping by tens through a longer series. After each move, the index, the spin box, the picture and the slice label should agree, and a failure should show which one is wrong. Also check the label in the ordering cases, and a second picture added after clearing.

CtDisp shows one position in four places: the index of the seek control, the value of the spin box named Index, the picture in the display, and the label that names the slice. A user trusts that all four mean the same entry. If they drift apart, the user reads a slice number that belongs to another picture, and for a viewer of reconstructed slices that is the worst kind of mistake because nothing looks broken.

The header comment lists what the checks cover: sort order, arrival order for equal numbers, the index resting on the last entry after adds, the label, and clearing. Moving around the series is not in that list. The ordering test reads the spin box and the picture after the adds, but it does not read the label at that point, so a wrong label there would pass.

The seek control makes clear promises that CtDisp depends on. Its header says that setIndex clamps to the range, that the lowest index is 0, that both widgets always show the same index, and that inc and dec move in steps of ten. The tests should pin down that these promises hold all the way to the picture and the label. Checking the control on its own would not show whether CtDisp follows it.

Comparing four values after every move would take four QCOMPARE lines each time, and the first failing line would hide the rest. I prefer to put the four values into one string. shownState builds it from the live widgets, and restingOn builds the expected string from an index and a slice number. A mismatch then prints both strings in full, so whoever reads the failure sees at once whether the label, the box or the picture is behind.

The alternative is a helper that runs the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it also asked whether the current test had failed. Returning a string keeps the QCOMPARE in the test function, and the reported line is then the one where the move happened.

For direct seeking I use a table in the style of ordering_data. The series holds slices 10, 20 and 30, which arrive as 30, 10, 20, so the valid indexes are 0 to 2. The rows cover the first, middle and last entries, plus a target of -5 and a target of 99. Each row states the resting index and the slice number explicitly, so the expected value does not come from the object under test.

With the target 99, the seek control should stop at index 2, and the expected string is "index 2, box 2, picture 30, Slice 30". With -5 it should stop at 0, which gives "index 0, box 0, picture 10, Slice 10". Both follow from the documented clamping. The two rows matter because the index must be clamped before it is used to look up an entry.

Each row is tried from every starting index. For any target, one of the three starts is already the resting index, and that case needs its own attention: the control announces only real changes, so no announcement follows and the display must already be right. The other two starts do move the index. One loop therefore covers both the announced move and the silent one, without extra rows in the table.

The same targets then go through the spin box with setValue. That is the route of a user who types a position, and the signal starts at the widget instead of at setIndex. Because the control sets the bounds of both widgets, QSpinBox should bring 99 and -5 to the same limits. I leave the slider out, because I would first have to check its widget type and object name, whereas the tests already look up the spin box as Index.

Steps of ten need a longer series, because with only a few entries any step soon runs into an end. I use 25 slices numbered 100 to 124, so the last index is 24 and no slice number can be mistaken for an index. From 24, dec should give 14, 4 and then 0, and inc should give 10, 20 and then 24. The last step in each direction is shorter than ten, so the clamping is exercised at both ends. All these numbers fit in the red part of the colour that identifies a picture.

In ordering, the combined string does not fit, because the colours there carry the slice number plus 10. For the arrivals 5, 3, 4 the present check expects a red part of 15 at index 2 and says nothing about the label. I add a separate comparison that expects "Slice 5" for the same input. Because picture and label carry different values here, this also shows that the label takes its number from the entry. Every row adds at least two pictures.

The clearing test stops once slice 9 is back at index 0. With a single entry it cannot show whether sorting and seeking still work afterwards. Adding slice 4 next should give the numbers 4 and 9, with the index at 1 and slice 9 shown, and seeking to 0 should show slice 4. A stale maximum or a leftover entry from the cleared series would appear as a wrong index or a wrong number list. I do not check what the empty display shows, because nothing documents that.

All of this stays inside the test file, and the existing checks keep their place and their strictness. The new test functions have to be declared among the private slots, or Qt Test would not call them, and the table function needs the _data suffix to be paired with its test. No further include is needed, since QLabel and QSpinBox are already used here. The header comment has to mention seeking, so that its list of covered behaviour stays correct.

@@ -3,7 +3,9 @@
  * control points at. Each test picture is filled with one colour whose red part carries a number,
  * so shownNo can tell from the first pixel which picture the display holds. The checks cover sort
  * order, equal numbers keeping their arrival order, the index resting on the last entry after
- * adds, the label beside the seek box, and clearing.
+ * adds, the label beside the seek box, seeking by index, by the spin box and in steps of ten, and
+ * clearing. shownState puts everything that tells the position into one string, so a failed
+ * comparison names the part that lags behind.
  */
 #include "CtDisp.h"
 #include "ImgDisp.h"
@@ -27,6 +29,23 @@
 {
     // Reads back the red part, which slice() set from the number it was given.
     return qRed(c.display()->img.pixel(0, 0));
+}
+
+// Index, spin box, picture and label together, as they stand now.
+QString shownState(const CtDisp &c)
+{
+    return QString("index %1, box %2, picture %3, %4")
+            .arg(c.seeker()->index())
+            .arg(c.findChild<QSpinBox *>("Index")->value())
+            .arg(shownNo(c))
+            .arg(c.findChild<QLabel *>("sliceNo_")->text());
+}
+
+// What shownState gives when all parts agree on entry idx, a picture made by slice(no) and
+// added under the same number.
+QString restingOn(int idx, int no)
+{
+    return QString("index %1, box %1, picture %2, Slice %2").arg(idx).arg(no);
 }
 
 } // namespace
@@ -40,6 +59,9 @@
     void equalNumbersKeepArrivalOrder();
     void firstImageIsShown();
     void seekingShowsEntries();
+    void seekTargets_data();
+    void seekTargets();
+    void stepsOfTen();
     void clearAndRefill();
 };
 
@@ -75,6 +97,8 @@
     QCOMPARE(c.findChild<QSpinBox *>("Index")->value(), last);
     // The entry at the index is the highest slice number.
     QCOMPARE(shownNo(c), order.last() + 10);
+    // The label gives the slice number itself, without the 10 added to the colour.
+    QCOMPARE(c.findChild<QLabel *>("sliceNo_")->text(), QString("Slice %1").arg(order.last()));
 
     const QList<QImage> imgs = c.getQImages();
     QCOMPARE(imgs.size(), order.size());
@@ -127,6 +151,59 @@
     QCOMPARE(label->text(), QString("Slice 30"));
 }
 
+void TestCtDisp::seekTargets_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("no");
+    QTest::newRow("first") << 0 << 0 << 10;
+    QTest::newRow("middle") << 1 << 1 << 20;
+    QTest::newRow("last") << 2 << 2 << 30;
+    // Targets outside the range stop at its nearer end.
+    QTest::newRow("below the range") << -5 << 0 << 10;
+    QTest::newRow("above the range") << 99 << 2 << 30;
+}
+
+void TestCtDisp::seekTargets()
+{
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    QFETCH(int, no);
+    CtDisp c;
+    for (int added : { 30, 10, 20 })
+        c.addImg(added, slice(added));
+    auto *box = c.findChild<QSpinBox *>("Index");
+    // Starting from each entry in turn covers moves and the seek that leaves the index as it is.
+    for (int start = 0; start < c.count(); ++start) {
+        c.seeker()->setIndex(start);
+        c.seeker()->setIndex(target);
+        QCOMPARE(shownState(c), restingOn(expected, no));
+
+        // The same target entered in the spin box leads to the same entry.
+        c.seeker()->setIndex(start);
+        box->setValue(target);
+        QCOMPARE(shownState(c), restingOn(expected, no));
+    }
+}
+
+void TestCtDisp::stepsOfTen()
+{
+    CtDisp c;
+    // Numbers from 100 on cannot be mistaken for an index.
+    for (int no = 100; no < 125; ++no)
+        c.addImg(no, slice(no));
+    QCOMPARE(shownState(c), restingOn(24, 124));
+    // The last step in each direction is cut short at the end of the series.
+    for (int idx : { 14, 4, 0 }) {
+        c.seeker()->dec();
+        QCOMPARE(shownState(c), restingOn(idx, 100 + idx));
+    }
+    for (int idx : { 10, 20, 24 }) {
+        c.seeker()->inc();
+        QCOMPARE(shownState(c), restingOn(idx, 100 + idx));
+    }
+}
+
 void TestCtDisp::clearAndRefill()
 {
     CtDisp c;
@@ -140,6 +217,12 @@
     QCOMPARE(c.count(), 1);
     QCOMPARE(c.seeker()->index(), 0);
     QCOMPARE(shownNo(c), 9);
+    // Sorting and seeking go on as before, with the new entries alone.
+    c.addImg(4, slice(4));
+    QCOMPARE(c.sliceNumbers(), (QList<int> { 4, 9 }));
+    QCOMPARE(shownState(c), restingOn(1, 9));
+    c.seeker()->setIndex(0);
+    QCOMPARE(shownState(c), restingOn(0, 4));
 }
 
 QTEST_MAIN(TestCtDisp)
